The colour JPEG encoder and the alpha BMP encoder each convert the whole picture into a temporary buffer before they write any output. At the permitted 16384 x 16384 pixels, that buffer takes 805306368 bytes for the JPEG and 268435456 for the alpha companion, on top of the input. The two BMP encoders also lay out stride, padding and row order separately, one byte at a time for colour. Please make the BMP and JPEG encoders convert pixels row by row, with one shared BMP layout. Encoded bytes, accepted sizes and empty results for bad input must stay as they are.

The biggest cost is in ImageEncodeJpeg. It allocates a vector called rgb with three bytes per pixel, fills it from the 0xAARRGGBB words, and only then calls EncodeJpegSamples. That function reads the buffer strictly one row at a time, because its loop passes a single JSAMPROW to jpeg_write_scanlines on each turn. The full converted copy therefore exists only because the function takes a pointer to all samples.

ImageEncodeAlphaBmp has the same shape. It copies the high byte of every pixel into a vector called alpha and passes that to ImageEncodeBmpGrey, which copies the rows once more into the file. The intermediate plane serves no purpose once the grey rows can be produced directly from the pixel words.

For an 800 x 600 picture the rgb buffer is 1440000 bytes, which nobody would mind. SizeOk permits 16384 per side, however, and there the buffer reaches 805306368 bytes beside an input of 1073741824 bytes. The alpha plane at that size is 268435456 bytes. A tool that converts a large picture can run out of memory on a buffer of which only one row is needed at any moment.

The BMP side has a related awkwardness. ImageEncodeBmp24 and ImageEncodeBmpGrey each compute a stride, reserve space, write headers, walk the rows from the last to the first and append padding. The colour version calls push_back three times per pixel. If I only removed the alpha copy, I would need a third version of that layout, so the layout should be shared first.

I want one idea for both formats: the encoder owns the layout and asks a callable to write row y, counted from the top, to a given address. EncodeBmpRows passes an address inside the finished file, and EncodeJpegRows passes a buffer of one row. The conversions become small functions: FillBgrRow, FillRgbRow and FillAlphaRow. Values that are already grey need only a memcpy per row.

The callable is a template parameter rather than a std::function. The set of callers is small and local to this code, and a template adds no indirect call and no object that might allocate. A simpler alternative would be to give EncodeJpegSamples an ImagePixels directly, but the grey JPEG starts from a byte vector, so that function would then need two input forms and a branch in its loop.

The JPEG path needs care because of setjmp. The existing note says that no C++ object with a destructor may live between setjmp and a longjmp out of libjpeg. The row buffer is a vector, so I construct it next to result, before setjmp is reached, and it is destroyed normally on either return. The loop only writes through its data pointer and never resizes it. The fill functions create nothing with a destructor and do not throw, and I state that requirement beside them.

Reusing a single row buffer is safe because jpeg_write_scanlines takes in the samples during the call and does not keep the row pointer for later. The const_cast also disappears, since libjpeg wants a mutable JSAMPROW and the buffer is now our own. The row index comes from info.next_scanline before the write, so the rows reach libjpeg in the same top-down order as today.

In EncodeBmpRows the pixel area is created with a single resize after the headers and palette. The new bytes are zero, so the padding at the end of each row is right without a loop of its own. Picture row y goes to position height - 1 - y, which keeps the file bottom-up as the positive height in the header requires. The stride formula uses bits / 8 bytes per pixel and so covers both the 24-bit and the 8-bit case.

A small grey example checks the arithmetic. For a 2 x 2 picture with values 127, 0, 255, 64, the stride is 4, the image size is 8 and the pixels start at 1078. Today the bottom row is appended first, giving 255, 64, 0, 0 and then 127, 0, 0, 0. In the new layout row 0 is written at 1082 and row 1 at 1078, so the file holds the same eight bytes and still has 1086 bytes in total.

For colour, take the pixel 0x80FF4020. The BMP now stores 0x20, 0x40, 0xFF through three push_back calls, and FillBgrRow writes the same three bytes in that order. The JPEG receives 0xFF, 0x40, 0x20 in both forms, and the alpha companion gets 0x80. With width 5, a colour row is 15 bytes and the stride is 16, so the one padding byte stays zero.

The size checks move into one helper, PictureOk, which requires SizeOk and exactly one value per pixel. Each of the five BMP and JPEG entry points calls it before any row is touched. EncodeJpegRows therefore no longer needs its own SizeOk test, and its comment says that the caller has checked the size. A 2 x 2 grey picture with only three values still gives an empty vector, which the tests rely on, and so does a JPEG input with too few pixels.

Several comments have to follow the code. The one in PutBmpHeaders tells callers to append the last row first, which will no longer describe how rows are placed, so it should speak of the order in the file instead. The comment above JpegErrorExit names EncodeJpegSamples and must use the new name. The overview at the top should say that BMP and JPEG pixels are converted a row at a time.

Tests should pin down the bytes rather than the memory use. The useful cases are a colour BMP whose width needs padding, a grey BMP with distinct rows so that a flipped order shows, and an alpha BMP compared with ImageEncodeBmpGrey on the same alpha values. For JPEG, a grey picture and a colour picture with different rows should encode to the same bytes as before, because libjpeg receives identical settings and samples. A multi-row picture matters there, since a mistake in reusing the row buffer would not show in a picture one row high.

@@ -5,6 +5,7 @@
 #include <csetjmp>  // setjmp, longjmp: libjpeg's error exit
 #include <cstdio>   // FILE, fopen, rename
 #include <cstdlib>  // free
+#include <cstring>  // memcpy
 #include <string>
 
 #include <jpeglib.h>
@@ -14,13 +15,52 @@
 namespace {
 
 // Builds complete BMP, JPEG and ICO files in byte vectors and writes such a vector to disk. The
-// BMP and icon encoders append little-endian fields and then rows from the last to the first; the
-// JPEG encoders hand top-down rows to libjpeg. Input that fails the size checks gives an empty
+// BMP and icon encoders append little-endian fields and store rows from the last to the first; the
+// JPEG encoders hand top-down rows to libjpeg. The BMP and JPEG encoders convert pixels one row at
+// a time, so none of them builds a converted copy of the whole picture beside its output, which
+// matters at the largest sizes. Input that fails the size checks gives an empty
 // vector, which the file writer refuses, so a failed encode passed straight on leaves the target
 // untouched. The BMP and JPEG limit of 16384 per side keeps the 32-bit size sums from overflowing:
 // 16384 x 16384 x 3 is 805306368 bytes.
 bool SizeOk(int width, int height) {
   return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// True for a picture that the BMP and JPEG encoders take: a size within the limits and exactly
+// one value per pixel.
+bool PictureOk(int width, int height, size_t count) {
+  return SizeOk(width, height) && count == size_t(width) * size_t(height);
+}
+
+// The first value of picture row `y`, counted from the top.
+template <typename T>
+const T* RowStart(const std::vector<T>& values, int width, int y) {
+  return values.data() + size_t(y) * size_t(width);
+}
+
+// The Fill functions write the samples of one picture row, left to right, to `out`. They must not
+// throw or create objects with destructors, because the JPEG encoder calls them after setjmp.
+
+// The low byte of 0xAARRGGBB is blue, so the bytes go out as B, G, R, the BMP order.
+void FillBgrRow(const uint32_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = uint8_t(row[x]);
+    *out++ = uint8_t(row[x] >> 8);
+    *out++ = uint8_t(row[x] >> 16);
+  }
+}
+
+// libjpeg's JCS_RGB wants red first, the reverse of the BMP order.
+void FillRgbRow(const uint32_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = uint8_t(row[x] >> 16);
+    *out++ = uint8_t(row[x] >> 8);
+    *out++ = uint8_t(row[x]);
+  }
+}
+
+void FillAlphaRow(const uint32_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = uint8_t(row[x] >> 24);
 }
 
 // The 14-byte file header and the 40-byte info header of an uncompressed bottom-up BMP.
@@ -35,7 +75,7 @@
   PutLe32(out, offset);
   PutLe32(out, 40);
   PutLe32(out, uint32_t(width));
-  // A positive height means bottom-up rows, so callers must append the last row first.
+  // A positive height means bottom-up rows, so the last picture row must come first in the file.
   PutLe32(out, uint32_t(height));
   PutLe16(out, 1);
   PutLe16(out, uint32_t(bits));
@@ -47,6 +87,35 @@
   PutLe32(out, 0);
 }
 
+// Builds a whole BMP with `bits` per pixel: 24, or 8 with a grey palette. fillRow(y, out) writes
+// the unpadded bytes of picture row `y`, counted from the top, straight into the file. The caller
+// has checked the size.
+template <typename FillRow>
+std::vector<uint8_t> EncodeBmpRows(int width, int height, int bits, const FillRow& fillRow) {
+  // Rounds the row up to a multiple of 4: width 5 at 24 bits gives 15 colour bytes, stride 16 and
+  // one padding byte.
+  uint32_t stride = (uint32_t(width) * uint32_t(bits / 8) + 3) & ~3u;
+  uint32_t imageSize = stride * uint32_t(height);
+  // Palette entries take four bytes, the last one reserved; 256 of them make 1024 bytes.
+  uint32_t paletteSize = bits == 8 ? 1024 : 0;
+  std::vector<uint8_t> out;
+  out.reserve(54 + paletteSize + imageSize);
+  PutBmpHeaders(out, width, height, bits, paletteSize, imageSize);
+  for (uint32_t level = 0; level < paletteSize / 4; ++level) {
+    out.push_back(uint8_t(level));
+    out.push_back(uint8_t(level));
+    out.push_back(uint8_t(level));
+    out.push_back(0);
+  }
+  // resize zeroes the new bytes, which leaves the row padding right without writing it.
+  size_t start = out.size();
+  out.resize(start + imageSize);
+  for (int y = 0; y < height; ++y) {
+    fillRow(y, &out[start + size_t(height - 1 - y) * stride]);
+  }
+  return out;
+}
+
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which
 // JpegErrorExit casts to the whole struct.
 struct JpegError {
@@ -55,19 +124,23 @@
 };
 
 // libjpeg requires that this handler does not return, and its default one ends the process. The
-// jump lands in the setjmp branch of EncodeJpegSamples instead.
+// jump lands in the setjmp branch of EncodeJpegRows instead.
 void JpegErrorExit(j_common_ptr info) {
   JpegError* error = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(error->jump, 1);
 }
 
-// Encodes `components` samples per pixel from `samples` (rows top-down).
-// NOTE: no C++ object with a destructor may live between setjmp and a longjmp out of libjpeg,
-// so the buffers here are plain pointers freed on both paths.
-std::vector<uint8_t> EncodeJpegSamples(int width, int height, int components,
-                                       const uint8_t* samples, int quality) {
+// Encodes `components` samples per pixel. fillRow(y, out) writes the samples of picture row `y`,
+// counted from the top, to `out`. The caller has checked the size.
+// NOTE: no C++ object with a destructor may be created between setjmp and a longjmp out of
+// libjpeg, so libjpeg's output buffer is a plain pointer freed on both paths, and the vectors are
+// constructed before setjmp.
+template <typename FillRow>
+std::vector<uint8_t> EncodeJpegRows(int width, int height, int components, int quality,
+                                    const FillRow& fillRow) {
   std::vector<uint8_t> result;
-  if (!SizeOk(width, height)) return result;
+  // One row, filled again for every scanline.
+  std::vector<uint8_t> samples(size_t(width) * size_t(components));
   jpeg_compress_struct info;
   JpegError error;
   unsigned char* memory = nullptr;
@@ -104,8 +177,8 @@
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(samples + size_t(info.next_scanline) * size_t(width) *
-                                                      size_t(components));
+    JSAMPROW row = samples.data();
+    fillRow(int(info.next_scanline), row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Finishing flushes the last bytes and sets memory and memorySize, so neither may be read
@@ -120,80 +193,39 @@
 }  // namespace
 
 std::vector<uint8_t> ImageEncodeBmp24(const ImagePixels& image) {
-  std::vector<uint8_t> out;
-  if (!SizeOk(image.width, image.height) ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-    return out;
-  }
-  // Rounds the row up to a multiple of 4: width 5 gives 15 colour bytes, stride 16 and one padding
-  // byte.
-  uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
-  uint32_t imageSize = stride * uint32_t(image.height);
-  out.reserve(54 + imageSize);
-  PutBmpHeaders(out, image.width, image.height, 24, 0, imageSize);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const uint32_t* row = &image.pixels[size_t(y) * size_t(image.width)];
-    for (int x = 0; x < image.width; ++x) {
-      // The low byte of 0xAARRGGBB is blue, so the bytes go out as B, G, R.
-      out.push_back(uint8_t(row[x]));
-      out.push_back(uint8_t(row[x] >> 8));
-      out.push_back(uint8_t(row[x] >> 16));
-    }
-    for (uint32_t pad = uint32_t(image.width) * 3; pad < stride; ++pad) out.push_back(0);
-  }
-  return out;
+  if (!PictureOk(image.width, image.height, image.pixels.size())) return {};
+  return EncodeBmpRows(image.width, image.height, 24, [&image](int y, uint8_t* out) {
+    FillBgrRow(RowStart(image.pixels, image.width, y), image.width, out);
+  });
 }
 
 std::vector<uint8_t> ImageEncodeBmpGrey(int width, int height, const std::vector<uint8_t>& values) {
-  std::vector<uint8_t> out;
-  if (!SizeOk(width, height) || values.size() != size_t(width) * size_t(height)) return out;
-  uint32_t stride = (uint32_t(width) + 3) & ~3u;
-  uint32_t imageSize = stride * uint32_t(height);
-  out.reserve(54 + 1024 + imageSize);
-  PutBmpHeaders(out, width, height, 8, 1024, imageSize);
-  // Palette entries take four bytes, the last one reserved; 256 of them make the 1024 bytes
-  // announced to PutBmpHeaders.
-  for (uint32_t level = 0; level < 256; ++level) {
-    out.push_back(uint8_t(level));
-    out.push_back(uint8_t(level));
-    out.push_back(uint8_t(level));
-    out.push_back(0);
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = &values[size_t(y) * size_t(width)];
-    out.insert(out.end(), row, row + width);
-    for (uint32_t pad = uint32_t(width); pad < stride; ++pad) out.push_back(0);
-  }
-  return out;
+  if (!PictureOk(width, height, values.size())) return {};
+  return EncodeBmpRows(width, height, 8, [&values, width](int y, uint8_t* out) {
+    std::memcpy(out, RowStart(values, width, y), size_t(width));
+  });
 }
 
 std::vector<uint8_t> ImageEncodeAlphaBmp(const ImagePixels& image) {
-  // Guards the alpha copy only; the range of width and height is checked in ImageEncodeBmpGrey.
-  if (image.pixels.size() != size_t(image.width) * size_t(image.height)) return {};
-  std::vector<uint8_t> alpha(image.pixels.size());
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(image.pixels[i] >> 24);
-  return ImageEncodeBmpGrey(image.width, image.height, alpha);
+  if (!PictureOk(image.width, image.height, image.pixels.size())) return {};
+  return EncodeBmpRows(image.width, image.height, 8, [&image](int y, uint8_t* out) {
+    FillAlphaRow(RowStart(image.pixels, image.width, y), image.width, out);
+  });
 }
 
 std::vector<uint8_t> ImageEncodeJpeg(const ImagePixels& image, int quality) {
-  if (!SizeOk(image.width, image.height) ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-    return {};
-  }
-  std::vector<uint8_t> rgb(image.pixels.size() * 3);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    // libjpeg's JCS_RGB wants red first, the reverse of the BMP order.
-    rgb[i * 3 + 0] = uint8_t(image.pixels[i] >> 16);
-    rgb[i * 3 + 1] = uint8_t(image.pixels[i] >> 8);
-    rgb[i * 3 + 2] = uint8_t(image.pixels[i]);
-  }
-  return EncodeJpegSamples(image.width, image.height, 3, rgb.data(), quality);
+  if (!PictureOk(image.width, image.height, image.pixels.size())) return {};
+  return EncodeJpegRows(image.width, image.height, 3, quality, [&image](int y, uint8_t* out) {
+    FillRgbRow(RowStart(image.pixels, image.width, y), image.width, out);
+  });
 }
 
 std::vector<uint8_t> ImageEncodeJpegGrey(int width, int height, const std::vector<uint8_t>& values,
                                          int quality) {
-  if (values.size() != size_t(width) * size_t(height)) return {};
-  return EncodeJpegSamples(width, height, 1, values.data(), quality);
+  if (!PictureOk(width, height, values.size())) return {};
+  return EncodeJpegRows(width, height, 1, quality, [&values, width](int y, uint8_t* out) {
+    std::memcpy(out, RowStart(values, width, y), size_t(width));
+  });
 }
 
 std::vector<uint8_t> ImageEncodeIco(const std::vector<ImagePixels>& sizes) {
